A wait for a game lock that another call holds depends on a timer that interrupts the blocking call. When the system refuses that timer, for instance because the user's limit on pending signals is used up, the wait gives up at once. The transaction then goes ahead without write permission, although the other call may let go a moment later. Such a wait should last until its usual deadline and succeed if the lock becomes free by then. Callers in that situation may therefore be held up for the usual time. Where the timer works, waiting stays as it is.

waitFor builds an Interrupter for the deadline and then loops on a blocking F_OFD_SETLKW. The loop condition is interrupter.isRunning() && Clock::now() < deadline. If the timer could not be armed, isRunning() is false, the body never runs, and the function returns false without having tried the lock even once. The comment above the loop says that this is deliberate: a blocking call without a timer would have no way out.

That caution is right, but the result is too harsh. On Linux each POSIX timer reserves a queued signal, which counts against RLIMIT_SIGPENDING, so timer_create can fail with EAGAIN for a user who has many processes or pending signals. Nothing is wrong with the locks in that case. Transaction promises to wait almost two seconds, yet here it does not wait at all, and mayWrite() is false after any brief contention.

The need is therefore a wait that ends by itself without a signal. F_OFD_SETLK never blocks, and tryToTake already wraps it and tells busy apart from unsupported. Trying it repeatedly with a short sleep in between, until the deadline, gives the promised behaviour without a timer. This belongs in waitFor, because both the byte and the deadline are at hand there, and whoever calls it still gets a plain bool.

I could poll in every case and drop the Interrupter altogether, which would be less code. However, a blocked fcntl is woken as soon as the holder releases the byte, while a poller notices it only at its next try. Blocking is also what makes the second byte work well as a queue. So the timer stays the normal path, and polling serves only where isRunning() is false. Falling back to alarm() is no better, since it counts in whole seconds and there is only one alarm per process, which other code may probably want.

For the pause I choose 10 ms, the same step at which the Interrupter repeats its signal. With the longest wait of 1800 ms that makes at most about 180 cheap calls, and the 40 ms wait after a failure still leaves room for about four tries. A growing pause would save little over so short a time. It would also make the wait overshoot the release by more, so a constant is enough.

The sleep goes into a small helper, pauseBefore, which returns false once the deadline has passed. It cuts the pause to the time that is left, so the last try falls at the deadline and not up to 10 ms after it. nanosleep may return early when a signal arrives, for example a late one from an earlier timer. That only brings the next try forward, because the helper reads the clock afresh on each call, so I need not resume the sleep. The helper needs a timespec, and asTimespec is a private static function of Interrupter, so I move it out to the surrounding namespace, where both can use it. Its arithmetic does not change.

Suppose another call holds byte 0 for 300 ms more, the timer is refused, and 1800 ms are left. Under the present lines waitFor returns false immediately. Under the new lines it pauses 10 ms, finds the byte busy, and repeats this until a try shortly after the 300 ms mark returns Outcome::taken, so waitFor returns true. If the holder does not let go at all, the tries continue until the 1800 ms are used up. With 4 ms left the pause is 4 ms, one last try follows, and then pauseBefore returns false and so does waitFor.

Two edge cases need care. A deadline that has already passed yields false without a try, just as the existing loop does. An error other than a held lock gives Outcome::unsupported, which ends the polling loop at once and returns false. That matches the blocking loop, which gives up on any errno except EINTR, so a broken file system does not cost a caller the full wait.

One weakness remains, and I accept it. A poller on the second byte can lose it to a process that is blocked on the same byte, since the kernel wakes that one first. Whoever holds the second byte while polling for byte 0 should rarely meet a rival there, because newcomers queue for the second byte. The deadline bounds the wait in any case, and even an unlucky poller is better off than it is today.

A test can lower RLIMIT_SIGPENDING to 0 in a child process so that timer_create probably fails, and let a second GameLock hold a transaction that it ends after a short time. It should pin down that mayWrite() is true in the waiting call. A second case should keep the lock held and check that mayWrite() is false after roughly the usual wait, neither at once nor much later. The header comment of the file and the one above the loop both describe the timer as the only way a wait ends, so both have to be reworded.

@@ -3,7 +3,8 @@
  * so each lock belongs to the descriptor. One byte serialises transactions, a second queues those
  * waiting for it, and a third marks the board. Each user's mark is one byte at 2^32 plus a hash of
  * the name. Waits run under a timer that keeps sending a signal, so a blocking fcntl returns at
- * the deadline.
+ * the deadline. Where the system refuses the timer, a wait tries the lock at short intervals
+ * instead, until the same deadline.
  */
 #include "files/game_lock.h"
 
@@ -34,6 +35,8 @@
 constexpr std::chrono::milliseconds longestWait(1800);
 // After a wait that failed, the next begin() waits only this long.
 constexpr std::chrono::milliseconds waitAfterFailure(40);
+// A wait that has no timer sleeps this long between two tries.
+constexpr std::chrono::milliseconds pauseBetweenTries(10);
 
 // FNV-1a, 64 bits.
 off_t byteOf(std::string_view user) {
@@ -52,6 +55,26 @@
     range.l_start = byte;
     range.l_len = 1;
     return range;
+}
+
+timespec asTimespec(std::chrono::nanoseconds span) {
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(span.count() / 1'000'000'000);
+    time.tv_nsec = static_cast<long>(span.count() % 1'000'000'000);
+    return time;
+}
+
+// Sleeps until the next try is due, but not beyond the deadline, so that the last try comes right
+// at it. False, without any sleep, when the deadline has passed.
+bool pauseBefore(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    const timespec pause = asTimespec(std::min<Clock::duration>(left, pauseBetweenTries));
+    // A signal may cut the sleep short; then the next try just comes sooner.
+    nanosleep(&pause, nullptr);
+    return true;
 }
 
 // From the deadline on, interrupts blocking calls again and again: a single signal might come just
@@ -87,16 +110,10 @@
     Interrupter(const Interrupter&) = delete;
     Interrupter& operator=(const Interrupter&) = delete;
 
+    // False when the timer could not be armed; then no signal will end a blocking call.
     [[nodiscard]] bool isRunning() const { return isRunning_; }
 
 private:
-    static timespec asTimespec(std::chrono::nanoseconds span) {
-        timespec time{};
-        time.tv_sec = static_cast<std::time_t>(span.count() / 1'000'000'000);
-        time.tv_nsec = static_cast<long>(span.count() % 1'000'000'000);
-        return time;
-    }
-
     timer_t timer_{};
     bool isCreated_ = false;
     bool isRunning_ = false;
@@ -224,9 +241,18 @@
 
 bool GameLock::waitFor(off_t byte, Moment deadline) {
     const Interrupter interrupter(deadline);
+    if (!interrupter.isRunning()) {
+        // A blocking call would have no way out here, so the byte is tried again and again. Any
+        // failure but a lock held elsewhere ends the wait, as it does below.
+        Outcome outcome = Outcome::busy;
+        while (outcome == Outcome::busy && pauseBefore(deadline)) {
+            outcome = tryToTake(byte, F_WRLCK);
+        }
+        return outcome == Outcome::taken;
+    }
     struct flock range = rangeOf(byte, F_WRLCK);
-    // Ends at once when the timer could not be armed, so the wait never blocks without a way out.
-    while (interrupter.isRunning() && Clock::now() < deadline) {
+    // The timer's signal ends a blocked call at the deadline, and then the loop ends too.
+    while (Clock::now() < deadline) {
         if (::fcntl(descriptor_, F_OFD_SETLKW, &range) == 0) {
             return true;
         }
